Drawing a particle system costs the same for every visible-coloured particle, wherever it is. Particles far outside the camera's view still get their full set of triangles, and the same cosines and sines are worked out again for each one. The bounds can also come out far too large: when the size over lifetime has several keys above 1, their values multiply together, so a system that is off screen may still be drawn. Please make drawing spend its effort on particles that can touch the view, and make the bounds follow the largest key. The picture must stay the same.

Draw loops over the whole pool and rejects a particle in just one place, where its size or its alpha is not above zero. Whatever passes that test gets its colour converted, its centre placed and its vertices and indices pushed. Nothing compares the particle with the area being drawn into. The renderer base does test a whole system's bounds against the camera's view, but a system that overlaps the view by a corner still submits its whole pool.

The cost per particle is not small. A circle pushes 13 vertices and 36 indices, and it calls std::cos and std::sin for each of its 12 rim points, although those angles are the same for every circle. A square or sprite calls Turn for each of its four corners with the same angle, so one cosine and one sine are each computed four times. With 1000 circles that makes 13000 vertices and 24000 trigonometric calls in one Draw, even if most of the circles lie outside the picture.

TryGetBounds has a related fault that undermines the test on the whole system. It takes the largest start size and then loops over the size keys with largest = std::max(largest, largest * key.value). Because largest is overwritten inside the loop, the factors compound. With a start size of 1 and keys of 2 and 3, largest goes from 1 to 2 and then to 6, so the padding is 4.5 world units. No particle ever grows beyond 3, so the padding should be 2.25. A system just outside the view can therefore count as overlapping it and be drawn for nothing.

I fix the bounds by working out the largest factor of the curve first and multiplying once. The factor starts at 1, so a curve that only shrinks leaves the box as large as it is now. A curve with a single key above 1 also gives the same box as before, since the compounding only shows with two or more such keys. I considered using each particle's current size for a tighter box, but then the box would change as particles age. That is a different behaviour which callers of TryGetBounds might notice, and this problem does not need it.

For the particles themselves I do the test in target pixels rather than in world units. DrawContext offers worldView, but a camera can be turned, and a world-space rectangle for a turned view is either wrong or a loose enclosing box. The viewport is an upright rectangle in pixels whatever the camera's rotation, and WorldToPixel already takes the rotation into account. The scale is uniform, so multiplying a world size by pixelsPerUnit gives its length in pixels in any direction.

The test needs a safe estimate of how far a particle reaches from its centre. The bounds already use 0.75 of the size, because half the diagonal of a turned square is about 0.707 of its side. A circle reaches only half its size, so the same number covers it. I give this number one name and use it in both places, so that the bounds and the test inside Draw cannot drift apart. One extra pixel on each side absorbs rounding at the border.

Take a viewport whose x runs from 0 to 1280, a scale of 100 pixels per unit and a circle of size 0.5. Its reach is 0.5 times 0.75 times 100, plus 1, which is 38.5 pixels. With its centre at x = 1400, its left limit is 1361.5, which lies beyond 1280, so it is left out. Today the same circle adds all 13 vertices and 36 indices. With its centre at x = 1310 the left limit is 1271.5, so it is kept, although its real edge is at 1285. Keeping a few such particles is harmless, whereas dropping one that shows would be a visible error.

The order of the checks matters a little. The size must be known before the view test, and a particle without a positive size can be dropped before its position is transformed. The colour is needed only by particles that pass the view test, so the colour over lifetime is evaluated after it. None of these steps alters the pool or takes a random number, so reordering them cannot affect the simulation. The remaining particles keep their relative order, which matters for alpha blending where they overlap.

For the repeated trigonometry I keep the arithmetic as it is and move only the place where the cosine and sine are computed. The rim of the unit circle becomes a table filled once with the same expression for the angle, and each circle scales it by half its size. For quads, a small value type holds the cosine and sine of one angle and applies the same formula to each corner. Turn remains as a function and goes through that type, so its other callers need no change. I avoid deriving the corners from two turned axis vectors, because that changes the expression and could shift the last bits of a corner position.

The context also has DrawFan, which would suit a circle, and I decide against it here. It takes one outline per call, while the present code deliberately sends the whole system in a single DrawTriangles call with one texture and one blend mode. Transform has localToWorld, which its header recommends for drawing and bounds, but the same header says that its points may differ from TransformPoint in the last bits. Since I want the picture to stay the same, I leave TransformPoint in place.

With three separate jobs in the loop, Draw would become hard to read, so I move the pushing of vertices and indices into a small helper in the file's anonymous namespace. It clears the scratch buffers when it is made, because they belong to the context and may hold another renderer's triangles. Each of its two methods computes its own base index and pushes a complete shape, so vertices and indices stay in step without the loop having to care. The header needs no change, since all of this is local to the implementation.

One new situation is a system whose bounds overlap the view although none of its particles can touch it, for example when two groups lie on either side of the picture. The triangle list is then empty, and I skip the call to DrawTriangles. Today a list can already end up empty when every particle is fully transparent, and the call is still made with zero counts. Skipping it draws the same picture and avoids any chance of disturbing a batch that is being gathered for another texture.

The texture corners of a quad depend only on the sprite's region, which is the same for the whole system, so I build them once before the loop. The bottom corners must still take yMax, because v grows downwards from the top row of the texture. The turn of a local particle still includes the object's rotation, and that of a world particle still does not. The circle does not use the turn at all, so it is worked out only for quads.

A test for the bounds can emit one particle of size 1 at a known position, enable the size over lifetime with keys of 2 and 3, and expect the box to reach 2.25 from the centre on each side. It should also check that a single key of 3 gives the same 2.25, and that a curve ending at 0 keeps 0.75. For drawing, a test can compare the pixels of a system that has particles inside, across the border and far outside the view with those of one holding just the first two groups. Running that comparison with a turned camera is worthwhile, since this is the case in which a test in world units would most easily go wrong.

@@ -1,13 +1,15 @@
 /*
  * Simulates and draws a pool of particles. Update scales the frame time and passes it to Step,
  * which ages, moves and removes the living ones, emits new ones through EmitOne and then advances
- * the system's clock. Draw turns the pool into one list of triangles. Play, Pause and Stop steer
+ * the system's clock. Draw turns the particles that can touch the view into one list of triangles
+ * and passes over the others, without changing the pool. Play, Pause and Stop steer
  * this through the _playing and _paused flags. Random values come from one seeded sequence, so the
  * order of draws in EmitOne is part of the result a seed gives.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Time.h"
@@ -20,6 +22,12 @@
 
 constexpr float kGravity = 9.81f;
 constexpr int kCircleSegments = 12;
+// How far a particle reaches from its centre per unit of size: half the diagonal of a turned
+// square, about 0.707, rounded up. A circle reaches 0.5 and is covered as well.
+constexpr float kReachPerSize = 0.75f;
+// Pixels added around a particle when it is tested against the view, so that rounding at the
+// border cannot leave out one that still touches it.
+constexpr float kViewMargin = 1.0f;
 // Summed frame times fall a hair short of the lifetime; a particle of 1 s dies after 60 frames of 1/60 s.
 constexpr float kLifetimeSlack = 1e-5f;
 
@@ -43,11 +51,123 @@
     return keys.back().*field;
 }
 
+// A counter-clockwise turn whose cosine and sine are worked out once, for turning several vectors
+// by the same angle.
+struct Turning {
+    float c;
+    float s;
+    explicit Turning(float degrees) : c(std::cos(degrees * kDeg2Rad)), s(std::sin(degrees * kDeg2Rad)) {}
+    Vector2 Apply(Vector2 v) const { return {v.x * c - v.y * s, v.x * s + v.y * c}; }
+};
+
 // Turns counter-clockwise: (0, 1) by 90 degrees becomes (-1, 0).
 Vector2 Turn(Vector2 v, float degrees) {
-    float r = degrees * kDeg2Rad, c = std::cos(r), s = std::sin(r);
-    return {v.x * c - v.y * s, v.x * s + v.y * c};
-}
+    return Turning(degrees).Apply(v);
+}
+
+// The largest factor the curve can give at any age. Values between two keys never exceed the
+// larger key, so looking at the keys is enough. It is at least 1, so a curve that only shrinks
+// leaves the start size in force.
+float LargestFactor(const ParticleSizeOverLifetime& curve) {
+    float factor = 1.0f;
+    if (curve.enabled)
+        for (const ParticleFloatKey& key : curve.keys) factor = std::max(factor, key.value);
+    return factor;
+}
+
+// The rim of a circle of radius 1, counter-clockwise from (1, 0). Every circle uses the same
+// angles, so they are worked out on the first call only.
+const std::array<Vector2, kCircleSegments>& UnitRim() {
+    static const std::array<Vector2, kCircleSegments> rim = [] {
+        std::array<Vector2, kCircleSegments> points;
+        for (int i = 0; i < kCircleSegments; ++i) {
+            float a = 2 * kPi * i / kCircleSegments;
+            points[static_cast<size_t>(i)] = {std::cos(a), std::sin(a)};
+        }
+        return points;
+    }();
+    return rim;
+}
+
+// The texture coordinates of a quad's corners: bottom left, bottom right, top right, top left.
+// Texture v grows downwards from the top row while y grows upwards, so the bottom corners take
+// yMax.
+std::array<Vector2, 4> RegionCorners(const Rect& region) {
+    return {Vector2{region.xMin(), region.yMax()}, Vector2{region.xMax(), region.yMax()},
+            Vector2{region.xMax(), region.yMin()}, Vector2{region.xMin(), region.yMin()}};
+}
+
+// Tells which particles can touch the area being drawn into. It works in target pixels, where that
+// area is an upright rectangle even when the camera is turned.
+class ViewFilter {
+public:
+    explicit ViewFilter(const DrawContext& context)
+        : _area(context.viewport()), _reachPerSize(kReachPerSize * context.pixelsPerUnit()) {}
+
+    // Takes the centre in pixels and the size in world units. It may accept a particle that just
+    // misses the area, but does not refuse one that shows. At 100 pixels per unit a size of 0.5
+    // reaches 37.5 pixels, and 38.5 with the margin.
+    bool MayShow(Vector2 centre, float size) const {
+        float reach = size * _reachPerSize + kViewMargin;
+        return centre.x + reach >= _area.xMin() && centre.x - reach <= _area.xMax() &&
+               centre.y + reach >= _area.yMin() && centre.y - reach <= _area.yMax();
+    }
+
+private:
+    Rect _area;
+    float _reachPerSize;
+};
+
+// Gathers the shapes of one system in the context's scratch buffers and draws them together. Each
+// Add pushes a whole shape, so vertices and indices stay in step. Indices count from the start of
+// the shared list, so each shape offsets its own by the vertices already there.
+class ParticleMesh {
+public:
+    // The scratch buffers belong to the context and may still hold another renderer's triangles.
+    explicit ParticleMesh(DrawContext& context)
+        : _context(context), _vertices(context.scratchVertices()), _indices(context.scratchIndices()) {
+        _vertices.clear();
+        _indices.clear();
+    }
+
+    // `pixel` is the centre in target pixels, which the caller has from testing it against the view.
+    void AddCircle(Vector3 centre, Vector2 pixel, float size, Color32 color) {
+        int base = static_cast<int>(_vertices.size());
+        _vertices.push_back({pixel, color, {}});
+        for (Vector2 point : UnitRim()) {
+            Vector2 rim = point * (size * 0.5f);
+            _vertices.push_back({_context.WorldToPixel(centre + Vector3(rim)), color, {}});
+        }
+        // The remainder closes the circle: the last segment, i = 11, joins rim point 11 back to rim
+        // point 0.
+        for (int i = 0; i < kCircleSegments; ++i)
+            _indices.insert(_indices.end(), {base, base + 1 + i, base + 1 + (i + 1) % kCircleSegments});
+    }
+
+    void AddQuad(Vector3 centre, float size, float degrees, Color32 color, const std::array<Vector2, 4>& uv) {
+        int base = static_cast<int>(_vertices.size());
+        float h = size * 0.5f;
+        const std::array<Vector2, 4> corners{Vector2{-h, -h}, Vector2{h, -h}, Vector2{h, h}, Vector2{-h, h}};
+        Turning turning(degrees);
+        for (size_t i = 0; i < corners.size(); ++i) {
+            Vector3 corner = centre + Vector3(turning.Apply(corners[i]));
+            _vertices.push_back({_context.WorldToPixel(corner), color, uv[i]});
+        }
+        _indices.insert(_indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    }
+
+    // Makes no call at all when every particle was passed over.
+    void Submit(Texture* texture, BlendMode blend) {
+        if (_indices.empty()) return;
+        _context.DrawTriangles(_vertices.data(), static_cast<int>(_vertices.size()), _indices.data(),
+                               static_cast<int>(_indices.size()), texture, blend);
+    }
+
+private:
+    DrawContext& _context;
+    std::vector<Vertex>& _vertices;
+    std::vector<int>& _indices;
+};
 
 }  // namespace
 
@@ -275,7 +395,8 @@
 }
 
 // Pads the box of the particle centres by the largest size, because any particle might sit on its
-// edge.
+// edge. The size over lifetime counts with its largest factor whatever the ages are, so the
+// padding does not change while the particles grow or shrink.
 bool ParticleSystem::TryGetBounds(Rect& out) const {
     if (_particles.empty()) return false;
     const Transform& t = transform();
@@ -293,10 +414,8 @@
         y1 = std::max(y1, p.y);
         largest = std::max(largest, _particles[i].startSize);
     }
-    if (_sizeOverLifetime.enabled)
-        for (const ParticleFloatKey& key : _sizeOverLifetime.keys)
-            largest = std::max(largest, largest * key.value);
-    float pad = largest * 0.75f;  // half the diagonal of a turned square
+    // One factor for the whole curve: keys of 2 and 3 make a size of 1 reach 3, not 6.
+    float pad = largest * LargestFactor(_sizeOverLifetime) * kReachPerSize;
     out = Rect::MinMax(x0 - pad, y0 - pad, x1 + pad, y1 + pad);
     return true;
 }
@@ -318,53 +437,34 @@
     const Transform& t = transform();
     bool world = _main.simulationSpace == ParticleSimulationSpace::World;
     Color tint = ResolveTint();
-    std::vector<Vertex>& vertices = context.scratchVertices();
-    std::vector<int>& indices = context.scratchIndices();
-    // The scratch buffers belong to the context and may still hold another renderer's triangles.
-    vertices.clear();
-    indices.clear();
+    // The same for every particle of the system, so worked out before the loop.
+    const std::array<Vector2, 4> uv = RegionCorners(region);
+    const ViewFilter view(context);
+    ParticleMesh mesh(context);
     for (const Particle& p : _particles) {
         float age = p.age();
         float size = p.startSize * (_sizeOverLifetime.enabled ? _sizeOverLifetime.Evaluate(age) : 1.0f);
+        if (size <= 0) continue;
+        Vector3 centre = world ? p.position : t.TransformPoint(p.position);
+        Vector2 pixel = context.WorldToPixel(centre);
+        // The bounds let the whole system through as soon as a part of it is in view, so each
+        // particle is tested again here, before its colour and corners are worked out.
+        if (!view.MayShow(pixel, size)) continue;
         Color color = Multiply(tint, p.startColor);
         if (_colorOverLifetime.enabled) color = Multiply(color, _colorOverLifetime.Evaluate(age));
-        // Skipped before anything is pushed, so vertices and indices stay in step.
-        if (size <= 0 || color.a <= 0) continue;
+        if (color.a <= 0) continue;
         Color32 c = Color32::FromColor(color);
-        Vector3 centre = world ? p.position : t.TransformPoint(p.position);
+        if (_renderShape == ParticleRenderShape::Circle) {
+            mesh.AddCircle(centre, pixel, size, c);
+            continue;
+        }
         // Local particles turn with the object; world ones took its rotation into their heading at
         // birth and keep their own turn.
         float turn = p.rotation + (world ? 0.0f : t.rotation());
-        // Indices count from the start of the shared list, so each particle offsets its own by the
-        // vertices already there.
-        int base = static_cast<int>(vertices.size());
-        if (_renderShape == ParticleRenderShape::Circle) {
-            vertices.push_back({context.WorldToPixel(centre), c, {}});
-            for (int i = 0; i < kCircleSegments; ++i) {
-                float a = 2 * kPi * i / kCircleSegments;
-                Vector2 rim = Vector2{std::cos(a), std::sin(a)} * (size * 0.5f);
-                vertices.push_back({context.WorldToPixel(centre + Vector3(rim)), c, {}});
-                // The remainder closes the circle: the last segment, i = 11, joins rim point 11
-                // back to rim point 0.
-                indices.insert(indices.end(), {base, base + 1 + i, base + 1 + (i + 1) % kCircleSegments});
-            }
-            continue;
-        }
-        float h = size * 0.5f;
-        const Vector2 corners[4] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
-        // Texture v grows downwards from the top row while y grows upwards, so the bottom corners
-        // take yMax.
-        const Vector2 uv[4] = {{region.xMin(), region.yMax()},
-                               {region.xMax(), region.yMax()},
-                               {region.xMax(), region.yMin()},
-                               {region.xMin(), region.yMin()}};
-        for (int i = 0; i < 4; ++i)
-            vertices.push_back({context.WorldToPixel(centre + Vector3(Turn(corners[i], turn))), c, uv[i]});
-        indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        mesh.AddQuad(centre, size, turn, c, uv);
     }
     // The whole system shares one texture and blend mode, so a single call draws it.
-    context.DrawTriangles(vertices.data(), static_cast<int>(vertices.size()), indices.data(),
-                          static_cast<int>(indices.size()), texture, _blendMode);
+    mesh.Submit(texture, _blendMode);
 }
 
 // Saves the settings alone; living particles, the clock and the state of the sequence are not
